The desktop device tests start an opener only as a command that ignores its argument or as a name that cannot be run. What the device actually hands to the opener is therefore unchecked: a lost, split or altered argument would go unnoticed, and opened() would still look right.

Please cover the working case for a web address and for a folder inside the data folder. The opener should get exactly one argument: the address as it was given, or the folder in resolved form, even when its name holds a space. The new tests must not depend on how quickly the opener runs.

The comment at the top says that only two tests let the device start an opener: one uses a command that ignores its argument, the other a name that cannot be run. Neither can say anything about the argument itself. The other evidence is opened(), but that is the device's own record of what it accepted, not what reached the other process. The link between the two is the part that nothing checks.

The address `https://example.com/$(touch${IFS}owned)` shows the gap. The present expectation on opened() finds that string in the list, and `true` succeeds whatever it is given. If the device started the opener with no argument, or with the address cut in two, that expectation would still hold. DesktopDevice declares that the opener gets the target as its one argument, so this is a promise worth pinning down.

To see the argument I need an opener that writes down what it receives. A small shell script in the test's temporary folder does this: it prints `$#` and then each argument on its own line. The count matters, because the text alone would not clearly separate one argument from several. I prefer this to a stock command such as `touch`, which would leave a trace for some targets but could not show how many arguments arrived. The script finds its output file through `$0`, so it needs no path written into it. `recordingOpener()` creates it, makes it executable for the owner and returns its path, which goes in as the opener setting.

Timing is the main difficulty. The device does not wait for its opener, so reading the output straight after `openAddress` would race with the script. `recordedBy()` therefore polls every 10 milliseconds until the result file exists, and gives up after ten seconds with an empty string. An empty string can never equal the expected text, so a script that never runs fails the comparison instead of hanging the test. A fixed sleep would be either too short on a loaded machine or wasteful on every other one.

The file's existence alone is not enough either, because the shell creates a redirected file before `printf` has filled it. The script writes to a name ending in `.part` and then renames it to the one ending in `.args`. Both names lie in the same folder, so the rename makes the finished file appear at once, and the poll cannot pick up a half-written one. It also means that the script has done its work before the temporary folder is cleaned up.

For the address case I use `https://example.com/store/${HOME}`. Its dollar sign and braces also occur in the address that the neighbouring test opens, so it should pass the device's address checks. The new expectation is `1`, a line break, the address with `${HOME}` untouched, and a final line break. An expanded variable would change the second line, and a missing argument would turn the count into `0`.

The folder case covers the other entry point, and `openFolder` returns nothing, so the opener's own record is especially useful there. The test asks for `screen shots/old/..` inside the temporary folder. With that folder at `/tmp/t`, and no symbolic links involved, the script should record `1` and then `/tmp/t/screen shots`. Splitting at the space would give a count of `2`, and passing the path unresolved would leave `old/..` at its end. The expected path goes through `weakly_canonical`, because the temporary folder may itself lie behind a symbolic link. The test also compares opened() with the same string, which ties the device's record to what was really handed over.

The existing tests keep their expectations, since the new cases stand beside them. The opening comment has to change, because four tests will start an opener instead of two, and `<chrono>` is needed for the deadline and the sleep. The script relies on `/bin/sh` and on a temporary folder that allows execution; the first is reasonable for a desktop that uses `xdg-open`, and the second probably holds wherever these tests run. I leave out a test that no opener starts for a refused target, because proving that an asynchronous program did not run would need an arbitrary wait.

@@ -2,14 +2,15 @@
  * Checks how the desktop device handles addresses, folders, reachability and quitting. The fixture
  * gives each test a temporary data folder and settings that by default start no program, so what
  * the device accepted is read back from opened() and what it refused from the captured log. Only
- * the last two tests let it start an opener: one a command that ignores its argument, the other a
- * name that cannot be run.
+ * the last four tests let it start an opener: first a command that ignores its argument, then in
+ * two tests a script that writes down its arguments, and last a name that cannot be run.
  */
 #include "platform/services/sim/desktop_device.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/temp_folder.h"
@@ -42,6 +43,29 @@
         ::testing::internal::CaptureStderr();
         action();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Creates an opener that writes the number of its arguments and then each argument, one per
+    // line, to "<opener>.args". The file gets that name only once it is complete.
+    std::string recordingOpener() {
+        const fs::path script = folder_.path() / "opener.sh";
+        test::temp::writeBytes(script, R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+    // What a recording opener wrote. The device does not wait for its opener, so this does; the
+    // result is empty when nothing was written within ten seconds.
+    static std::string recordedBy(const std::string& opener) {
+        const fs::path args = opener + ".args";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(args)) {
+            if (std::chrono::steady_clock::now() > deadline) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return test::temp::readBytes(args);
     }
 
     TempFolder folder_;
@@ -127,6 +151,25 @@
     EXPECT_THAT(device.opened(), ElementsAre("https://example.com/$(touch${IFS}owned)"));
 }
 
+TEST_F(DesktopDeviceTest, HandsTheOpenerTheAddressAsItsOneArgument) {
+    const std::string opener = recordingOpener();
+    DesktopDevice device(settings(true, opener));
+    const std::string address = "https://example.com/store/${HOME}";
+    EXPECT_TRUE(device.openAddress(address));
+    EXPECT_EQ(recordedBy(opener), "1\n" + address + "\n");
+}
+
+TEST_F(DesktopDeviceTest, HandsTheOpenerTheResolvedFolderAsItsOneArgument) {
+    const std::string opener = recordingOpener();
+    DesktopDevice device(settings(true, opener));
+    // The space must not split the path into two arguments.
+    fs::create_directories(folder_.path() / "screen shots" / "old");
+    const std::string resolved = fs::weakly_canonical(folder_.path() / "screen shots").string();
+    device.openFolder(folder_.path() / "screen shots" / "old" / "..");
+    EXPECT_EQ(recordedBy(opener), "1\n" + resolved + "\n");
+    EXPECT_THAT(device.opened(), ElementsAre(resolved));
+}
+
 TEST_F(DesktopDeviceTest, AnOpenerThatCannotStartIsLogged) {
     DesktopDevice device(settings(true, "korvane-no-such-opener"));
     bool opened = true;
